The tests for the arrays an animated model builds at load mostly read back one vertex, usually vertex 0, and where indices are probed the other vertices often share its values. A loader that gives later vertices the wrong position, normal, colour or coordinate can still pass. The tests of lists, distinct tuples, layout, morphs, tangent-space vectors and sphere mapping should check what every distinct vertex holds against the arrays of the file. The out-of-range index cases should also show that the same triangle loads with a valid index, so that the refusal is pinned to the bad one.

The loader turns index tuples into an interleaved vertex array, and the index array then refers to entries of that array by number. Two things can go wrong: the numbers, and the data stored under each number. The present tests compare the numbers whole through Indices, but they look at the data in only a few places. A triangle whose indices are right can still draw garbage if vertex 1 or 2 was filled from the wrong entry.

ListsBecomeOneTriangleIndexArray shows this best. Its cases compare only the index array and then the counters of the loaded list. WithList places position i at x = i so that a vertex can be recognised by its coordinate, yet the lines after the load never read a coordinate. In every present case the positions also appear in ascending order from 0, so the vertex number and the position index are the same number. A loader that confused the two would pass.

LayoutAndSkinningArrayFollowTheObjectDescriptor has a similar hole. Its three vertices differ only in position and in the palette slot of the last one. All of them use normal 0, colour 0 and coordinate 0 of each set, and there is only one colour and one coordinate pair a set to choose from. The checks then read nine floats and four colour bytes of vertex 0. If the loader ignored the indices of normals and colours and always took entry 0, nothing here would fail.

What these tests need is one statement of what a vertex must contain, applied to every vertex. I add ExpectVertices, which takes the loaded object, the content model it came from and the distinct tuples in the order of their numbers. It first asserts that the vertex count equals the number of tuples, and then goes through the descriptor and compares each part with the entry of the file's array that the tuple names. The offsets come from the object, so the literal offset checks in the layout test remain the place where the layout itself is pinned.

The alternative is to write out literal values for every vertex in every test. That reads well for one vertex, but with three to seven vertices and up to seven parts each it becomes a table nobody checks by eye. Comparing against the model's own arrays keeps the expectation tied to the input. I still keep the literal expectations that exist, such as the (0, 1) coordinate of vertex 3 and the nine normal-space floats of vertex 0, because they guard against a mistake in the helper.

The helper has to follow the file's indexing rules exactly. Normals and tangent-space vectors form one block, so it joins the two arrays before looking anything up. For attribute 25 the binormal index has 1 added and the tangent index 2, which is the rule the comments on the refused binormal and tangent cases give. A colour has three bytes in the file and a fourth byte of 255 in the vertex array. Palette slots and bone weights are skipped, since they go to the skinning array and not to the interleaved one.

For the lists I add the distinct positions to each case, and one case whose positions are not in ascending order. A list of positions 5, 3, 1 is followed by a strip of 1, 3, 4, 5. Numbering at first appearance gives 5, 3, 1 and 4 the numbers 0, 1, 2 and 3. The strip is then 2, 1, 3, 0 and unrolls to (2, 1, 3) and (1, 0, 3). The index array must therefore be 0, 1, 2, 2, 1, 3, 1, 0, 3, and the x coordinates of the four vertices must be 5, 3, 1 and 4.

The undrawn vertices matter here too. In the seven-vertex list the last vertex belongs to no triangle, and in the short-strip case vertex 0 is never drawn, but both still take a number. The expected distinct positions therefore include them: seven in the first case and four in the second. The invalid-command test is the opposite case, since the three vertices after the stray byte must not appear, and the helper's count assertion covers that along with the data of the three that do.

In the layout test I give the file a second colour and a second pair in each coordinate set, and spread the indices. Under the present lines vertex 1 has normal entry 0, colour 10, 20, 30 and the pair (0.75, 1) in set 1, and no check reads any of it. Under the new ones it has normal (1, 0, 0), binormal entry 1 + 1, which is (0, 1, 0), colour 40, 50, 60, 255 and (4, 5) in set 1. Vertex 2 takes normal (0, 1, 0) and (2, 3) in set 0. Vertex 0 keeps index 0 throughout, so its literal values still hold.

The out-of-range test claims that a refusal can be traced to the bad index, but it never loads the same triangle with a good one. If a descriptor in the table were unacceptable for some other reason, the log checks would probably notice, but only indirectly. Each case now also carries a valid vertex, and the model with it in third place has to load and hold the right data. The thirty flag has no reader in the loop, so the valid vertex takes its place in the struct.

The valid vertices sit as close to the limit as I can justify. They are position 2 of three, the only colour, coordinate 3 of four, binormal index 1 and tangent index 0, which both reach entry 2 of the block, and palette value 3 for slot 1. For the bone case I use slot 0 with weight 1, because these lines do not settle how a bone index maps to a slot for values other than 0. The two good vertices in front are the same tuple, so a loaded model has exactly two distinct vertices, and that is checked as well.

The two morph tests can use the same helper by describing the file as it would be if it already held the morphed values. For the first test that means position 1 at (7, 8, 9), the colour at 255, 0, 12 and coordinate 2 at (0.5, 0.25). Comparing all three vertices then shows that the animated elements arrived and that the others stayed. Vertex 0 keeps its explicit check against 0, since its source was set to 42 on purpose. In the tangent-space test the triangle repeats one tuple three times, so there is one vertex, whose normal must still be the first entry.

In the sphere-map test, the present lines check set 1 of every vertex but nothing else in the two-set model. A write at a wrong offset could damage a normal or set 0 unseen. I compare all six vertices right after loading, and again after the first update with a copy of the model whose descriptor lacks its last entry. That entry is set 1, so the second comparison covers position, normal and set 0 and leaves out just the part that is meant to change.

None of this changes what the loader is asked to do, and no present check gets weaker. Where a hand-written memcpy block goes away, the helper compares the same bytes for the same vertices and more besides. If the loader is wrong in one of these places, the failure carries a trace with the vertex number, plus the case name in the table-driven tests, which is enough to find the index at fault.

@@ -46,6 +46,60 @@
 // failure. The values are vertex numbers given at load, not position indices from the file.
 std::vector<int> Indices(const AniObj_v4& o) { return std::vector<int>(o.m_indexArray, o.m_indexArray + o.m_indexCount); }
 
+// The n floats that vertex k of the vertex array holds from a byte offset on.
+std::vector<float> Floats(const AniObj_v4& o, int k, int offset, int n) {
+  std::vector<float> v(n);
+  std::memcpy(v.data(), o.m_vertexArray + k * o.m_stride + offset, n * sizeof(float));
+  return v;
+}
+
+// The four colour bytes of vertex k.
+std::vector<int> Colour(const AniObj_v4& o, int k) {
+  const unsigned char* c = o.m_vertexArray + k * o.m_stride + o.m_clrOffset;
+  return std::vector<int>(c, c + 4);
+}
+
+// Entry i of one of the file's float arrays, with n floats an entry.
+std::vector<float> Entry(const std::vector<float>& array, uint32_t i, int n) {
+  const float* first = array.data() + static_cast<size_t>(i) * n;
+  return std::vector<float>(first, first + n);
+}
+
+// Checks the whole vertex array against the file: vertex k has to hold, for each attribute of the
+// model's descriptor, the entry that tuple k names. The tuples are the distinct ones in the order
+// of their first appearance. Palette slots and bone weights are left out, because they go to the
+// skinning array.
+void ExpectVertices(const AniObj_v4& o, const content::AnimModel& m, const std::vector<DListVertex>& tuples) {
+  ASSERT_EQ(o.m_vertexCount, static_cast<int>(tuples.size()));
+  // Normals and tangent-space vectors are indexed as one block.
+  std::vector<float> block = m.normals;
+  block.insert(block.end(), m.tangents.begin(), m.tangents.end());
+  for (int k = 0; k < o.m_vertexCount; ++k) {
+    SCOPED_TRACE("vertex " + std::to_string(k));
+    const DListVertex& v = tuples[k];
+    for (const content::MeshDescEntry& e : m.desc) {
+      if (e.attr == GXATTR_POS) {
+        // The position leads every vertex.
+        EXPECT_EQ(Floats(o, k, 0, 3), Entry(m.positions, v.pos, 3));
+      } else if (e.attr == GXATTR_NRM) {
+        EXPECT_EQ(Floats(o, k, o.m_nrmOffset, 3), Entry(block, v.nrm, 3));
+      } else if (e.attr == GXATTR_NBT) {
+        // The binormal and tangent indices have 1 and 2 added before the lookup.
+        EXPECT_EQ(Floats(o, k, o.m_nrmOffset, 3), Entry(block, v.nrm, 3));
+        EXPECT_EQ(Floats(o, k, o.m_binOffset, 3), Entry(block, v.bin + 1, 3));
+        EXPECT_EQ(Floats(o, k, o.m_tanOffset, 3), Entry(block, v.tan + 2, 3));
+      } else if (e.attr == GXATTR_CLR0) {
+        // Three bytes in the file, a fourth of 255 in the vertex.
+        const uint8_t* c = m.colors.data() + 3 * v.clr;
+        EXPECT_EQ(Colour(o, k), (std::vector<int>{c[0], c[1], c[2], 255}));
+      } else if (e.attr >= GXATTR_TEX0 && e.attr <= GXATTR_TEX7) {
+        const int set = e.attr - GXATTR_TEX0;
+        EXPECT_EQ(Floats(o, k, o.m_texOffset[set], 2), Entry(m.texSets[set], v.tex[set], 2)) << "set " << set;
+      }
+    }
+  }
+}
+
 // Each strip is unrolled into separate triangles, with the last two corners swapped in every
 // second one to keep the winding. Strip 0 1 2 3 4 gives (0,1,2), (1,3,2), (2,3,4). A list drops
 // its incomplete tail, so seven vertices give two triangles. In the short-strip case the undrawn
@@ -56,14 +110,27 @@
     const char* name;
     std::vector<std::pair<bool, std::vector<uint32_t>>> commands;  // strip?, positions
     std::vector<int> indices;
+    std::vector<uint32_t> distinct;  // the position of each vertex number, undrawn ones included
   } cases[] = {
-      {"strip a-e", {{true, {0, 1, 2, 3, 4}}}, {0, 1, 2, 1, 3, 2, 2, 3, 4}},
-      {"seven-vertex list", {{false, {0, 1, 2, 3, 4, 5, 6}}}, {0, 1, 2, 3, 4, 5}},
+      {"strip a-e", {{true, {0, 1, 2, 3, 4}}}, {0, 1, 2, 1, 3, 2, 2, 3, 4}, {0, 1, 2, 3, 4}},
+      {"seven-vertex list", {{false, {0, 1, 2, 3, 4, 5, 6}}}, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5, 6}},
       // Each command keeps its own kind: the list is not unrolled as a strip.
-      {"list then strip", {{false, {0, 1, 2}}, {true, {3, 4, 5, 6}}}, {0, 1, 2, 3, 4, 5, 4, 6, 5}},
-      {"strip then list", {{true, {0, 1, 2, 3}}, {false, {4, 5, 6}}}, {0, 1, 2, 1, 3, 2, 4, 5, 6}},
+      {"list then strip",
+       {{false, {0, 1, 2}}, {true, {3, 4, 5, 6}}},
+       {0, 1, 2, 3, 4, 5, 4, 6, 5},
+       {0, 1, 2, 3, 4, 5, 6}},
+      {"strip then list",
+       {{true, {0, 1, 2, 3}}, {false, {4, 5, 6}}},
+       {0, 1, 2, 1, 3, 2, 4, 5, 6},
+       {0, 1, 2, 3, 4, 5, 6}},
       // Under three vertices a strip draws nothing (and takes nothing away).
-      {"short strip", {{true, {0}}, {false, {1, 2, 3}}}, {1, 2, 3}},
+      {"short strip", {{true, {0}}, {false, {1, 2, 3}}}, {1, 2, 3}, {0, 1, 2, 3}},
+      // Vertex numbers and position indices differ here: 5, 3, 1 and 4 become 0, 1, 2 and 3, so the
+      // strip reads 2, 1, 3, 0.
+      {"shuffled positions",
+       {{false, {5, 3, 1}}, {true, {1, 3, 4, 5}}},
+       {0, 1, 2, 2, 1, 3, 1, 0, 3},
+       {5, 3, 1, 4}},
   };
   for (const Case& c : cases) {
     // The writer encodes vertices by this descriptor, so it has to match the one the model is
@@ -76,8 +143,13 @@
     }
     // Seven positions cover the highest index used in the cases, 6, so no case is refused for its
     // indices.
-    auto obj = LoadModel(WithList(7, w.data()));
+    const auto m = WithList(7, w.data());
+    auto obj = LoadModel(m);
     ASSERT_TRUE(obj) << c.name;
+    SCOPED_TRACE(c.name);
+    std::vector<DListVertex> distinct;
+    for (uint32_t p : c.distinct) distinct.push_back(At(p));
+    ExpectVertices(*obj, m, distinct);
     EXPECT_EQ(Indices(*obj), c.indices) << c.name;
     const gxAniDList& dl = obj->m_meshes[0].m_groups[0].m_dlists[0];
     // However many commands the file's list held, the loaded list has one. The starts array has
@@ -99,10 +171,12 @@
   w.Byte(0x55);  // neither filler nor draw command
   w.Command(false, {At(3), At(4), At(5)});
   kvtest::LogCapture log;
-  auto obj = LoadModel(WithList(6, w.data()));
+  const auto m = WithList(6, w.data());
+  auto obj = LoadModel(m);
   ASSERT_TRUE(obj);
   EXPECT_EQ(Indices(*obj), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(obj->m_vertexCount, 3);
+  ExpectVertices(*obj, m, {At(0), At(1), At(2)});
   EXPECT_GE(log.Count("ASSERT", ": InitObj: 269"), 1);
 }
 
@@ -133,10 +207,9 @@
   // Interleaved: position then the coordinate of set 0.
   EXPECT_EQ(obj->m_stride, 20);
   // Vertex 3 is a2, whose coordinate index 2 selects the third pair of the set, (0, 1).
-  float uv[2];
-  std::memcpy(uv, obj->m_vertexArray + 3 * obj->m_stride + obj->m_texOffset[0], 8);
-  EXPECT_EQ(uv[0], 0.0f);
-  EXPECT_EQ(uv[1], 1.0f);
+  EXPECT_EQ(Floats(*obj, 3, obj->m_texOffset[0], 2), (std::vector<float>{0, 1}));
+  // It shares its position with vertex 0, and the repeats of b and c left no vertices of their own.
+  ExpectVertices(*obj, m, {a, b, c, a2});
   // Both meshes' lists start at their running offset.
   EXPECT_EQ(obj->m_meshes[1].m_groups[0].m_dlists[0].m_commandStarts[0], 6);
 }
@@ -147,13 +220,21 @@
   auto m = ChainModel();
   m.format = {{9, 1, 4, 0}, {10, 0, 4, 0}, {11, 0, 5, 0}, {13, 1, 4, 0}, {14, 1, 4, 0}};
   m.desc = {{0, 1}, {9, 3}, {25, 2}, {11, 2}, {13, 3}, {14, 3}};
-  // Three bytes make one colour. The vertex array stores four, and the loader fills the last with
-  // 255.
-  m.colors = {10, 20, 30};
-  m.texSets = {{0.5f, 0.25f}, {0.75f, 1.0f}};
+  // Three bytes make one colour, so these are two. The vertex array stores four bytes for each, and
+  // the loader fills the last with 255.
+  m.colors = {10, 20, 30, 40, 50, 60};
+  m.texSets = {{0.5f, 0.25f, 2, 3}, {0.75f, 1.0f, 4, 5}};
   m.normals = {0, 0, 1, 1, 0, 0, 0, 1, 0};
   DListWriter w(m.desc);
   DListVertex v[3] = {At(0), At(1), At(2)};
+  // Vertex 0 takes entry 0 of every array. The other two differ from it in several parts, and not
+  // in the same ones, so a part filled from another vertex's index or from another part's shows.
+  v[1].nrm = 1;
+  v[1].bin = 1;  // + 1 is the last entry
+  v[1].clr = 1;
+  v[1].tex[1] = 1;
+  v[2].nrm = 2;
+  v[2].tex[0] = 1;
   // The list stores three times the slot number, so 3 means slot 1. The skinning array checked
   // below holds the divided value.
   v[2].pnmtx = 3;  // slot 1
@@ -168,11 +249,11 @@
   EXPECT_EQ(obj->m_texOffset[0], 52);
   EXPECT_EQ(obj->m_texOffset[1], 60);
   EXPECT_EQ(obj->m_stride, 68);
-  const unsigned char* v0 = obj->m_vertexArray;
-  float n[9];
-  std::memcpy(n, v0 + 12, 36);  // normal 0, then entries 0 + 1 and 0 + 2
-  EXPECT_EQ(std::vector<float>(n, n + 9), (std::vector<float>{0, 0, 1, 1, 0, 0, 0, 1, 0}));
-  EXPECT_EQ(std::vector<int>(v0 + 48, v0 + 52), (std::vector<int>{10, 20, 30, 255}));
+  // Normal 0, then entries 0 + 1 and 0 + 2.
+  EXPECT_EQ(Floats(*obj, 0, 12, 9), (std::vector<float>{0, 0, 1, 1, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(Colour(*obj, 0), (std::vector<int>{10, 20, 30, 255}));
+  EXPECT_EQ(Colour(*obj, 1), (std::vector<int>{40, 50, 60, 255}));
+  ExpectVertices(*obj, m, {v[0], v[1], v[2]});
   // One slot a vertex, weights 1 from a multiple of 4.
   EXPECT_EQ(obj->m_skinComps, 1);
   // Three vertices with one slot byte each take 3 bytes, rounded up to 4 so that the float weights
@@ -213,14 +294,15 @@
   EXPECT_EQ(w0, 0.9f);
 }
 
-// Each case has one index that is just past its array while the rest of the triangle is valid, so
-// a refusal can be traced to that index.
+// Each case has one index that is just past its array while the rest of the triangle is valid. The
+// same triangle with a valid index in its place has to load, so a refusal can be traced to that
+// index.
 TEST_F(AnimModelTest, VertexIndicesOutsideTheirArraysRefuseTheModel) {
   struct Case {
     const char* name;
     std::vector<content::MeshDescEntry> desc;
     DListVertex bad;
-    bool thirty;
+    DListVertex good;
   };
   // Three positions exist, so index 3 is the first outside. Likewise colour 1 of one colour, and
   // coordinate 4 of four. The binormal and tangent indices have 1 and 2 added before the lookup,
@@ -235,14 +317,22 @@
   // would miss it. The weight of 1 on bone 0 keeps the sum valid.
   bone.bones[29] = 6;
   bone.weights[0] = 1;
+  // The valid counterparts stand at the end of their arrays: position 2, coordinate 3, and entry 2
+  // of the normal-space block for the binormal. Index 0 is already the last for the one colour and,
+  // with its 2 added, for the tangent. The bone case names slot 0 with the whole weight.
+  DListVertex tex3 = At(0), bin1 = At(0), slot1 = At(0), bone0 = At(0);
+  tex3.tex[0] = 3;
+  bin1.bin = 1;
+  slot1.pnmtx = 3;  // slot 1
+  bone0.weights[0] = 1;
   const Case cases[] = {
-      {"position", {{9, 3}}, pos3, false},
-      {"colour", {{9, 3}, {11, 3}}, clr1, false},
-      {"coordinate", {{9, 3}, {13, 3}}, tex4, false},
-      {"binormal", {{9, 3}, {25, 3}}, bin, false},
-      {"tangent", {{9, 3}, {25, 3}}, tan, false},
-      {"palette slot", {{0, 1}, {9, 3}}, slot, false},
-      {"bone slot", {{9, 3}, {26, 1}, {27, 1}}, bone, true},
+      {"position", {{9, 3}}, pos3, At(2)},
+      {"colour", {{9, 3}, {11, 3}}, clr1, At(0)},
+      {"coordinate", {{9, 3}, {13, 3}}, tex4, tex3},
+      {"binormal", {{9, 3}, {25, 3}}, bin, bin1},
+      {"tangent", {{9, 3}, {25, 3}}, tan, At(0)},
+      {"palette slot", {{0, 1}, {9, 3}}, slot, slot1},
+      {"bone slot", {{9, 3}, {26, 1}, {27, 1}}, bone, bone0},
   };
   for (const Case& c : cases) {
     auto m = ChainModel();
@@ -251,15 +341,23 @@
     m.colors = {1, 2, 3};
     m.texSets = {{0, 0, 1, 0, 0, 1, 1, 1}};
     m.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
-    DListWriter w(m.desc);
     // The two good vertices come first, so the loader has to look beyond the start of the command
     // to find the bad one.
     DListVertex ok = At(1);
     ok.weights[0] = 1;
-    w.Command(false, {ok, ok, c.bad});
-    m.meshes[0].groups[0].dlists[0].commands = w.data();
-    // The model is serialised once, so that both load paths below read the same bytes.
-    const std::vector<uint8_t> item = content::WriteAnimModel(m);
+    const auto itemWith = [&](const DListVertex& third) {
+      DListWriter w(m.desc);
+      w.Command(false, {ok, ok, third});
+      m.meshes[0].groups[0].dlists[0].commands = w.data();
+      return content::WriteAnimModel(m);
+    };
+    SCOPED_TRACE(c.name);
+    auto loaded = LoadModel(itemWith(c.good));
+    ASSERT_TRUE(loaded) << c.name;
+    // The repeated first vertex is one tuple, so the triangle has two distinct ones.
+    ExpectVertices(*loaded, m, {ok, c.good});
+    // The bad model is serialised once, so that both load paths below read the same bytes.
+    const std::vector<uint8_t> item = itemWith(c.bad);
     kvtest::LogCapture log;
     EXPECT_EQ(LoadModel(item), nullptr) << c.name;
     // The list's own indices are checked as it is read, the object layout's and the palette's after.
@@ -368,18 +466,20 @@
   // that the copy goes by its commands and not over the whole array.
   obj->m_positions[0] = 42;  // not animated: never copied
   obj->RunAnimatableCmds();
-  auto vtx = [&](int k, int offset) { return obj->m_vertexArray + k * obj->m_stride + offset; };
-  float p[3];
-  std::memcpy(p, vtx(1, 0), 12);
-  EXPECT_EQ(std::vector<float>(p, p + 3), (std::vector<float>{7, 8, 9}));
-  std::memcpy(p, vtx(0, 0), 12);
-  EXPECT_EQ(p[0], 0.0f);
-  for (int k = 0; k < 3; ++k)
-    EXPECT_EQ(std::vector<int>(vtx(k, obj->m_clrOffset), vtx(k, obj->m_clrOffset) + 4),
-              (std::vector<int>{255, 0, 12, 255}));
-  std::memcpy(p, vtx(2, obj->m_texOffset[0]), 8);
-  EXPECT_EQ(p[0], 0.5f);
-  EXPECT_EQ(p[1], 0.25f);
+  EXPECT_EQ(Floats(*obj, 0, 0, 1)[0], 0.0f);
+  // The vertices have to look as if the file had held the morphed values from the start: position
+  // 1, the one colour and coordinate 2 replaced, and everything else as it was loaded.
+  auto posed = MorphModel();
+  for (int i = 0; i < 3; ++i) posed.positions[3 + i] = 7.0f + i;
+  posed.colors = {255, 0, 12};
+  posed.texSets[0][4] = 0.5f;
+  posed.texSets[0][5] = 0.25f;
+  std::vector<DListVertex> tuples;
+  for (uint32_t i = 0; i < 3; ++i) {
+    tuples.push_back(At(i));
+    tuples.back().tex[0] = i;
+  }
+  ExpectVertices(*obj, posed, tuples);
   obj->DelAnimatableCmds();
   EXPECT_EQ(obj->m_cmds, nullptr);
 }
@@ -412,11 +512,14 @@
   obj->EvalMorphs(&obj->m_anims[0], 0);
   obj->RunAnimatableCmds();
   EXPECT_EQ(std::vector<float>(obj->m_normals + 6, obj->m_normals + 9), (std::vector<float>{3, 4, 5}));
-  float b[3], t[3];
-  std::memcpy(b, obj->m_vertexArray + obj->m_binOffset, 12);
-  std::memcpy(t, obj->m_vertexArray + obj->m_tanOffset, 12);
-  EXPECT_EQ(std::vector<float>(b, b + 3), (std::vector<float>{3, 4, 5}));
-  EXPECT_EQ(std::vector<float>(t, t + 3), (std::vector<float>{0, 0, 1}));
+  EXPECT_EQ(Floats(*obj, 0, obj->m_binOffset, 3), (std::vector<float>{3, 4, 5}));
+  EXPECT_EQ(Floats(*obj, 0, obj->m_tanOffset, 3), (std::vector<float>{0, 0, 1}));
+  // The triangle repeats one tuple, so there is one vertex. Its position and normal stay as they
+  // were loaded.
+  m.tangents[0] = 3;
+  m.tangents[1] = 4;
+  m.tangents[2] = 5;
+  ExpectVertices(*obj, m, {v});
 }
 
 // Opacity becomes an alpha byte by scaling with 255 and dropping the fraction, so 0.5 gives 127. A
@@ -511,11 +614,14 @@
   }
   auto obj = LoadModel(m);
   ASSERT_TRUE(obj);
-  auto uv1 = [&](int k) {
-    float uv[2];
-    std::memcpy(uv, obj->m_vertexArray + k * obj->m_stride + obj->m_texOffset[1], 8);
-    return std::vector<float>(uv, uv + 2);
-  };
+  auto uv1 = [&](int k) { return Floats(*obj, k, obj->m_texOffset[1], 2); };
+  // The six tuples of the two groups, in the order they were written above.
+  std::vector<DListVertex> drawn;
+  for (uint32_t k = 0; k < 6; ++k) {
+    drawn.push_back(At(k));
+    drawn.back().nrm = k % 3 == 1;
+  }
+  ExpectVertices(*obj, m, drawn);
   CMatrix view;
   // Moves the points from z = -100 to z = -50 in eye space. A normal needs no turning under this
   // view, so the expected values can use the model's normals directly.
@@ -537,6 +643,11 @@
     EXPECT_NEAR(uv1(k)[1], 0.5 + 0.5 * (e[1] - d * n[1]), 1e-5) << k;
   }
   for (int k = 3; k < 6; ++k) EXPECT_EQ(uv1(k), (std::vector<float>{9, 9})) << k;  // shader 1
+  // Set 1 is the last entry of the descriptor. Without it the comparison covers the parts that the
+  // update has to leave alone: position, normal and set 0.
+  auto rest = m;
+  rest.desc.pop_back();
+  ExpectVertices(*obj, rest, drawn);
   // Each vertex once until the flags are cleared.
   const std::vector<float> first = uv1(0);
   // The new offsets would move vertex 0 to (1, 1), but it is already flagged as done and keeps its
